A live thumbnail stream sends its picture again whenever anything about the account changes, even a new user name that leaves the picture as it was. The receiver then decodes and redraws an identical image. A thumbnail stream should send its first item as it does today, and after that send an item only when it differs from the one sent before, including changes to or from no picture.

`thumbnailByUid` follows the topic `"account:" + uid`, and its callback ends in an unconditional `sink.postItem(item)`. The comment beside it says that a new nickname or favourite flag causes no new thumbnail, so the intent is already to stay quiet when the picture is unaffected. The topic is wider than the picture, though: the service publishes it when an account's aliases or profile change. Each such run rebuilds the thumbnail and posts all its pixels, whether or not they are new.

Take a 64 by 64 picture requested in a 32 by 32 box. The first run posts 4096 bytes of pixels plus the dimensions. If the account then gets an e-mail alias, the present lines post the same 4096 bytes a second time. With the new lines the second item equals the remembered one, so nothing is posted. An account without a picture behaves the same way: today every run posts another absent item, whereas afterwards only the first one goes out, until a picture appears.

The filter has to work on the finished item. Comparing `account->picture` would be cheaper, because it could skip the second lookup and the scaling, but it would be wrong in one case. An account may refer to a picture that the service does not hold yet, which gives an absent item. Once the image is there, the reference is still the same while the item is not, and the receiver would never get its picture. Comparing the item's bytes covers pixels, dimensions and presence together. The price is that each run still does its lookups and scaling, and that each stream keeps one copy of its last thumbnail. That is acceptable for images of this size, since the repeated posting and decoding is what I want to avoid.

The remembered item must belong to one stream, because a new stream always needs its first item, even when that item is absent. `follow` hands the same callback to both the session's feed and the service's feed, so it may be copied, and the state therefore sits behind a `shared_ptr` that the copies share. I add no lock, because work scheduled on one sink runs in queue order. That the feeds run their callbacks through that queue is probably so, but it still has to be checked. The item is remembered only if `postItem` accepts it, so the state always describes something that was really sent.

The comment saying that the item is posted in either case stops being true and needs new wording. The item's layout does not change. A test should open a stream, change only the account's alias and expect no second item, then set a different picture and expect exactly one more. It should also clear the picture and expect one absent item, and open a second stream for the same account to confirm that it gets its own first item.

@@ -33,6 +33,23 @@
     now = ContactBook::rows(*list.session, 0);
     return now;
 }
+
+// The item a live stream sent last. Runs that build the same item again post
+// nothing, so the receiver only gets items that differ from the one it holds.
+class LastItem {
+public:
+    // The first item is always posted. An item the sink refuses is not remembered.
+    void postIfChanged(StreamSink& sink, ByteWriter item)
+    {
+        if (m_bytes && *m_bytes == item.bytes())
+            return;
+        if (sink.postItem(item))
+            m_bytes = item.take();
+    }
+
+private:
+    std::optional<std::vector<uint8_t>> m_bytes;
+};
 
 // A live contact: a new handle now and at every change of the contact (in
 // the profile or at the service).
@@ -141,7 +158,11 @@
     const std::shared_ptr<Session> session = list->session;
     // Only the account topic is followed, since the picture comes from the service; a new nickname
     // or favourite flag does not cause a new thumbnail.
-    session->follow(call.sink(), {}, {"account:" + uid.toString()}, [session, uid, width, height](StreamSink& sink) {
+    // The topic also covers the account's aliases and names, so a run may well find the picture
+    // unchanged; `last` keeps such runs silent. It is shared because the feeds copy the callback.
+    const std::vector<std::string> topics{"account:" + uid.toString()};
+    const auto last = std::make_shared<LastItem>();
+    session->follow(call.sink(), {}, topics, [session, uid, width, height, last](StreamSink& sink) {
         if (session->isClosed())
             return;
         std::optional<RgbaImage> picture;
@@ -152,8 +173,8 @@
         const RgbaImage thumbnail = picture ? Thumbnail::fit(*picture, width, height) : RgbaImage{};
         ByteWriter item = StreamSink::item();
         // Presence depends on the final thumbnail and not on the source picture, so a fit that
-        // gives an invalid image is also sent as absent. The item is posted in either case, which
-        // lets the receiver drop an old picture.
+        // gives an invalid image is also sent as absent. Going from a picture to none is a change
+        // like any other and is posted, which lets the receiver drop an old picture.
         item.writeOptionPresent(thumbnail.isValid());
         if (thumbnail.isValid()) {
             // The order pixels, width, height is part of the item's layout and must match what the
@@ -163,7 +184,9 @@
             item.writeU32(thumbnail.width);
             item.writeU32(thumbnail.height);
         }
-        sink.postItem(item);
+        // Compared as a whole and not by the picture's identifier: the image behind an identifier
+        // may only become available after a first, absent item.
+        last->postIfChanged(sink, std::move(item));
     });
 }
 
